RVal repeats itself in two areas. The constructors that take an optional C string each spell out how a missing message is recorded, and the constructor for a plain failure with a string sets by hand what the flag-and-string constructor already sets. In getMsg, every kind assigns a text and returns it separately, so it is easy to miss that some texts land in message_ and others in scratch_. Please reduce this so that the missing-message rule and the choice of member are each stated once. Results, texts, equality and the archived form must stay as they are.

Three constructors currently carry the same pair of initialisers: message_ gets the passed pointer or an empty string, and hasMessage_ records whether the pointer was non-null. They are the bool constructor, the PassFail constructor and the constructor that takes kind, code and message. The two initialisers belong together, because hasMessage_ is what distinguishes an empty message from a missing one. If somebody changes one copy and forgets another, two ways of building the same result start to disagree.

The constructor with kind, code and message is the most general of the three, so it is the natural place for the rule to live. The bool constructor can delegate to it with Success or Failure and code 0. That code is what the object gets today as well, because code_ has a default member initialiser of 0. The PassFail constructor only has to decide whether pf.value equals 1, and can then delegate to the bool constructor. All of these signatures are already declared, so the header stays as it is.

The std::string constructors need more care. It is tempting to send them through the same path with message.c_str(), but that would cut a text at its first zero byte, whereas the present code copies the whole string. I therefore leave the constructor that takes bool and std::string with its own initialiser list. The constructor that takes only a std::string can delegate to it with false, since both of them copy the message and set hasMessage_ to true. Overload resolution is clear there, because a std::string does not convert to const char*.

In getMsg the repetition is of another sort. Each of the six branches of the switch assigns a string and then returns the member it assigned. Success, Failure, ErrorTable and the default branch use scratch_, while Com and Windows use message_. That difference matters, but it is hidden among branches that otherwise look the same, and no comment in the switch points it out.

I could tidy this by writing every text to scratch_, which would make the function shorter still. That would change behaviour, though. operator== compares message_, and serializeFields stores it, so a Com result that has been asked for its text is no longer equal to a fresh one with the same code, and it archives that text too. Whether or not this is desirable, a refactor must not alter it.

So I separate the two questions that the switch answers at once. A file-local function, standardText, maps a kind and a code to a text and knows nothing about members. getMsg then picks the target, message_ for Com and Windows and scratch_ for the rest, assigns the text and returns the target. A short comment gives the reason for the choice. The function can sit in the unnamed namespace next to createRVal, because the Kind values are public and it needs no access to private members.

Take RVal(PassFail{2}) as an example. Today 2 == 1 is false, so kind_ is Failure, message_ is empty, hasMessage_ is false, and getMsg puts "The operation failed" in scratch_. With delegation, the same comparison passes false and a null pointer to the bool constructor, which passes Failure, 0 and the null pointer on. The fields end up identical, and getMsg again answers "The operation failed" from scratch_.

For RVal::fromCom(int32_t(0x80004005u)), getMsg today calls getErrorString with the code as uint32_t and the flags true, false, true, and stores the answer in message_. Afterwards it makes the same call through standardText, and the target is again message_, because kind_ is Com. A Windows result differs only in the last flag, which remains false. In both cases hasMessage_ stays false, so a second call to getMsg looks the text up again, exactly as it does now.

A few edges deserve a check. An empty C string is not a null pointer, so RVal(false, "") still has hasMessage_ true and getMsg still returns the empty text. A kind outside the enumeration, which could arrive through the int32_t parameter or from an archive, still reaches the default branch and gives "Unknown message" in scratch_. The returned reference still refers to a member of the object and not to the temporary that standardText returns, because the temporary is assigned to the member first. Callers such as those that copy getMsg() into an error record therefore get what they get now.

The existing tests already cover the conversions and the text of a Com failure. For this change, a test should above all pin down where the text goes: two equal Com results compare unequal once getMsg has been called on one of them, while two plain failures remain equal after the same call. It is also worth checking that a std::string with an embedded zero byte keeps its full length through the constructor that takes only a string, and that PassFail values 0, 2 and -1 all give Failure. These checks hold for the present code too, so they can be written first.

@@ -14,6 +14,24 @@
 
 namespace {
 HvObject* createRVal() { return new RVal(false); }
+
+// The text of a result that was given none.
+std::string standardText(int32_t kind, int32_t code) {
+    switch (kind) {
+        case RVal::Success:
+            return "The operation succeeded";
+        case RVal::Failure:
+            return "The operation failed";
+        case RVal::ErrorTable:
+            return getErrorTableEntry(code)->message;
+        case RVal::Com:
+            return getErrorString(uint32_t(code), true, false, true);
+        case RVal::Windows:
+            return getErrorString(uint32_t(code), true, false, false);
+        default:
+            return "Unknown message";
+    }
+}
 }  // namespace
 
 HV_IMPLEMENT_SERIAL_CREATE(RVal, HvObject, 1, createRVal)
@@ -25,24 +43,20 @@
            hasMessage_ == other.hasMessage_;
 }
 
-RVal::RVal(bool ok, const char* message)
-    : message_(message ? message : ""), kind_(ok ? Success : Failure), hasMessage_(message != nullptr) {}
+RVal::RVal(bool ok, const char* message) : RVal(ok ? Success : Failure, 0, message) {}
 
 RVal::RVal(bool ok, const std::string& message)
     : message_(message), kind_(ok ? Success : Failure), hasMessage_(true) {}
 
 // Only the value 1 is a success; 0, 2 or -1 all give Failure.
-RVal::RVal(PassFail pf, const char* message)
-    : message_(message ? message : ""),
-      kind_(pf.value == 1 ? Success : Failure),
-      hasMessage_(message != nullptr) {}
+RVal::RVal(PassFail pf, const char* message) : RVal(pf.value == 1, message) {}
 
 RVal RVal::fromCom(int32_t result, const char* message) { return RVal(Com, result, message); }
 
 RVal::RVal(int32_t kind, int32_t code, const char* message)
     : message_(message ? message : ""), kind_(kind), code_(code), hasMessage_(message != nullptr) {}
 
-RVal::RVal(const std::string& message) : message_(message), kind_(Failure), hasMessage_(true) {}
+RVal::RVal(const std::string& message) : RVal(false, message) {}
 
 // scratch_ is left out because getMsg fills it again before answering from it.
 RVal& RVal::operator=(const RVal& other) {
@@ -77,26 +91,12 @@
 // later change to it.
 const std::string& RVal::getMsg() {
     if (hasMessage_) return message_;
-    switch (kind_) {
-        case Success:
-            scratch_ = "The operation succeeded";
-            return scratch_;
-        case Failure:
-            scratch_ = "The operation failed";
-            return scratch_;
-        case ErrorTable:
-            scratch_ = getErrorTableEntry(code_)->message;
-            return scratch_;
-        case Com:
-            message_ = getErrorString(uint32_t(code_), true, false, true);
-            return message_;
-        case Windows:
-            message_ = getErrorString(uint32_t(code_), true, false, false);
-            return message_;
-        default:
-            scratch_ = "Unknown message";
-            return scratch_;
-    }
+    // Of the standard texts, those of Com and Windows results are kept in message_, where
+    // operator== and the archive see them; the others go to scratch_.
+    const bool keep = kind_ == Com || kind_ == Windows;
+    std::string& text = keep ? message_ : scratch_;
+    text = standardText(kind_, code_);
+    return text;
 }
 
 // The old text comes from getMsg, so a failure without a message becomes text + "The operation
